Loading a damaged or older file can give a column a new ID because another column of the table already has that ID. It can also rename a group box that has no caption. Both happen without a word, and so does `CopyFrom` when it leaves out an object of a class that the dictionary does not create. Users should learn of these changes, because scripts or references that rely on the old ID or name may stop matching. Please report each of the three as a warning through `OnMessage`, naming the object and what changed. The repairs themselves and the copied content should stay as they are.

The dictionary already has a channel for this kind of news. `Warn` calls `OnMessage` at level `mlWarning`, with the object as both sender and object concerned, and does nothing when no handler is set. `OnMessage` is documented as the way in which repairs after loading are reported, and the project passes these warnings on to its log. Two of the repairs and one omission bypass it, so the log says nothing about them.

The first silent place is `RepairDuplicateColumnIDs`. When two columns of a table have the same ID, the later one gets `columns.GetNextID()` and the inner loop breaks. The later column's old number is overwritten at that point and survives in the column that keeps the ID. The second is `RepairGroupboxes`, which moves the name into `ObjectCaption` and makes a new name from "Groupbox". The third is `CopyFrom`, where `if (!cls) continue;` skips an object whose class matches no kind, and its own comment admits that this happens without a message.

Take a table "Orders" with ID 5 whose columns "Key", "Code" and "Note" have the IDs 1, 2 and 2, with a last ID of 2. Today "Note" ends up with the ID 3 and no handler is called. With the change, "Note" still gets 3, and the handler receives: Table "Orders" (ID 5): column "Note" had the same ID 2 as column "Code" and now has the ID 3. To write that, I save the old ID before `SetID` runs.

The message also names the column that keeps the ID, and I want to be sure that `columns[j]` really is that column. The outer loop runs from the last column to the first, so any later column with the same ID has been renumbered by the time index `i` is reached. The inner loop starts at 0 and stops at the first match, so `j` is the first holder of the ID. With three columns that all have the ID 2, there are two warnings, and both name the first column as the one that keeps it.

For a group box "Billing" with ID 12 and no caption, the present code sets the caption to "Billing" and the name to something like "Groupbox1", again silently. The new warning gives the old name, the ID and the new name. After the assignment `ObjectCaption` holds the old name, so I can read it from there and need no extra variable. A box that already has a caption is skipped by the existing test before it gets that far, so it causes no warning.

The obvious way is to call `Warn` right where each repair happens. In the two repairs I prefer not to, because both walk the dictionary with a range-based loop, and a handler that adds an object during that walk could invalidate its iterators. I therefore gather the texts with their objects in a local vector and report them after the walk. The handler then also sees tables and boxes in the state that the repair leaves. The price is that a handler must not delete objects, since warnings that are still waiting hold pointers. I state that in the comment above `Warn`, beside the existing rule about not keeping the pointer.

In `CopyFrom` the situation is different. The loop walks `other`, while the handler belongs to the dictionary that receives the copy, so an object added there does not disturb the loop. I call `Warn` directly in the branch that skips the object. The object passed is the source, because no copy exists, and the comment above `Warn` has to mention this too: the source belongs to another dictionary, which may not live long after the copy. An object named "Legacy" with ID 40 would be reported as not copied, with the reason that the dictionary creates no objects of its class.

I considered the level `mlInfo` for the group boxes, since that repair loses nothing. But `OnMessage` is documented as delivering warnings, and a new name can break a reference by name just as a new ID can break one by number. Using `Warn` for all three keeps one level and one path. I also keep the texts close to the existing ones, with the quoted name followed by the ID in brackets.

None of this alters what a load or a copy produces. The order of the renumbering, the new IDs, the new names and the skipped objects are the same as before. Callers without a handler notice nothing. Callers with one receive additional warnings for these three cases, so I still have to check whether an existing test compares the complete list of messages for a file with such columns or boxes.

Tests should pin down the table with the IDs 1, 2 and 2: one warning at level `mlWarning`, with the third column as the object and with 2 and 3 in the text. The case of three equal IDs should give two warnings that name the same keeper. A group box without a caption should give one warning with both names, and saving and reloading the result should give no further one. A sound table and a captioned box should stay silent. For `CopyFrom`, a dictionary that holds a plain `TVORNamedObject` should yield one warning and a copy without that object.

@@ -277,8 +277,10 @@
     rel->RemoveAllPairs();
 }
 
-// The object goes out both as the sender and as the object concerned. RelinkRelationships may
-// delete a relationship right after reporting it, so a handler must not keep the pointer.
+// The object goes out both as the sender and as the object concerned. A handler must not keep the
+// pointer: RelinkRelationships may delete a relationship right after reporting it, and CopyFrom
+// reports objects of the dictionary it copies from. Nor may it delete objects, since the repairs of
+// columns and group boxes hold their warnings back and may have more of them waiting.
 void TVORDataDictionary::Warn(const std::string& text, TVORNamedObject* obj) {
     if (OnMessage) OnMessage(obj, mlWarning, text, obj);
 }
@@ -337,8 +339,15 @@
         for (int kind = 0; kind < ObjectKindCount && !cls; ++kind)
             if (ClassOfKind(static_cast<TObjectKind>(kind))->IsExactly(source))
                 cls = ClassOfKind(static_cast<TObjectKind>(kind));
-        // An object of a class that no kind creates is left out of the copy without a message.
-        if (!cls) continue;
+        // An object of a class that no kind creates is left out of the copy. The warning names the
+        // source object, as there is no copy of it.
+        if (!cls) {
+            Warn(Format("Object \"%s\" (ID %d) was not copied: the data dictionary creates no objects of "
+                        "its class.",
+                        {source->GetName(), source->ID}),
+                 source);
+            continue;
+        }
         // CreateNamedObject and Add stand in for AddObject, so no default name or new ID is given,
         // OnObjectAdded does not fire, and the hooks of HookObject are not set.
         TVORNamedObject* copy = CreateNamedObject(cls, this);
@@ -448,6 +457,9 @@
 }
 
 void TVORDataDictionary::RepairDuplicateColumnIDs() {
+    // Held back until the walk is done, so that a handler sees the tables with their final column
+    // IDs and cannot disturb the loop by adding an object.
+    std::vector<std::pair<std::string, TVORNamedObject*>> warnings;
     for (TVORNamedObject* obj : *this) {
         auto* table = dynamic_cast<TVOREntity*>(obj);
         if (!table) continue;
@@ -461,13 +473,26 @@
         for (int i = columns.Count() - 1; i >= 0; --i)
             for (int j = 0; j < columns.Count(); ++j)
                 if (j != i && columns[j]->ID == columns[i]->ID) {
+                    // Later columns with this ID have been renumbered already, so j is the first
+                    // holder, the one that keeps the ID.
+                    const int32_t oldID = columns[i]->ID;
                     columns[i]->SetID(columns.GetNextID());
+                    warnings.emplace_back(
+                        Format("Table \"%s\" (ID %d): column \"%s\" had the same ID %d as column \"%s\" "
+                               "and now has the ID %d.",
+                               {table->GetName(), table->ID, columns[i]->GetName(), oldID,
+                                columns[j]->GetName(), columns[i]->ID}),
+                        columns[i]);
                     break;
                 }
     }
+    for (const auto& [text, column] : warnings)
+        Warn(text, column);
 }
 
 void TVORDataDictionary::RepairGroupboxes() {
+    // Reported after the walk, as in RepairDuplicateColumnIDs.
+    std::vector<std::pair<std::string, TVORNamedObject*>> warnings;
     for (TVORNamedObject* obj : *this) {
         auto* box = dynamic_cast<TVORGroupbox*>(obj);
         // A box that has a caption is skipped, so loading the repaired file again does not rename
@@ -477,7 +502,14 @@
         // Written to the field directly, without SetName; the change counted at the end of
         // LoadFromXML is what makes the name index notice it.
         box->Name = MakeUniqueName("Groupbox", true, box);
-    }
+        // The caption holds the old name by now.
+        warnings.emplace_back(Format("Group box \"%s\" (ID %d) had no caption: its name is now the caption, "
+                                     "and the box is named \"%s\".",
+                                     {box->ObjectCaption, box->ID, box->Name}),
+                              box);
+    }
+    for (const auto& [text, box] : warnings)
+        Warn(text, box);
 }
 
 // Works in three steps that build on each other: relationships lacking a table are deleted, pairs
